The library page tests say little about what ends up in the index on disk. After a deletion by selection they only count the index entries, so an index that kept the wrong two pictures would pass. Deleting from the context menu, from the detail sheet or after a file was lost, and making a picture in the studio, leave the index unchecked. Please make these cases check which pictures the index lists. Also cover the page after the library is read back from disk, including a picture whose file has vanished, so that a deleted or lost picture cannot quietly return.

The weak point is `indexIndex()`. It opens "index.json", parses it and returns only the size of the array. The selection test then expects 2. That shows how many entries survived, but not which ones, although the test holds the `before` list and could name them. The name of the helper does not say what it returns either.

A concrete case shows the gap. The selection test deletes entries 0, 2 and 3 of `before`, so the index should list the files of entries 1 and 4. Suppose the library wrote an index with entries 0 and 2 instead. `indexIndex()` would return 2 and the check would pass. If the helper returns file names, the same index gives the files of 0 and 2, the expected list is the files of 1 and 4, and the comparison fails.

The helper also hides a failure. Its comment says that a file that cannot be opened or parsed counts as 0, and the result of `open()` is ignored. With an expected count of 2 that still fails, but the message would only show 0 against 2. I want a missing index to be reported as such, so `indexedFiles()` expects the open to succeed before it parses anything.

The other deletions stop earlier. The context menu case ends with the selection count and `picking()`, which are both state in memory. The detail sheet case waits for the disk and checks that the picture's file is gone, but does not open the index. The case with the missing file ends once the id has left `ids()`. In each of these an index that was never rewritten would go unnoticed.

I considered keeping the count and adding a separate check for one absent name at each place. That would need two assertions where one list comparison does the job, and it would still miss a wrong order. The library is documented to keep its index newest first, so comparing whole lists of file names covers membership, number and order together. A small `filesOf()` turns a list of pictures into the expected names, so the tests need not spell them out.

The old comment asks the caller to run `finishDiskWork()` first. That is easy to forget, and forgetting it would give a test that fails only now and then. I let `indexedFiles()` wait by itself. The existing explicit waits stay where they are, because the checks on the picture files directly after them need the same wait.

Correct contents of the index are only half of the matter, because the user meets them through the next read. For that I want a step that turns the library off and on again for scope "u7", the scope the fixture uses. `readAgain()` first waits for the disk, then switches the library off, asserts that its folder and list are gone, switches it on and waits until `loading()` is false. The assertion in the middle matters: without it, a list that simply stayed in memory would look like a successful read. It ends with `turn()`, so the page has caught up before anything is clicked.

Recreating the whole window or the store would be closer to a real restart, but it costs more and brings in things these tests are not about. The window also has to go before the store does. `Library::use()` is the call that starts reading the index, so going through it exercises the part in question and leaves the page on screen to follow the change.

The selection test gets this step right after the index check. Once the library is read back, `ids()` must again be entries 1 and 4 of `before`. The clicks on `pickPill()` and `cancelButton()` that follow then run on a page filled from disk, and they should work as before, since two pictures remain. In the context menu test I do not read again, because selecting is still on at that point and I have no statement of what a reload should do to a selection. Checking the index and the file is enough there.

One new case covers the plain round trip. With the five pictures from `fill()`, it expects the same ids in the same order, and the counts "5", "2" and "3" on the pills. It then narrows to the chat filter and opens tile 1, which is "chat one", entry 3 of the full list. Its sheet must offer the open chat button, and clicking it must select "d0". This proves that the chat id itself was stored, which a count of chat pictures alone would not show.

The second new case removes the file of "chat two" behind the library's back. Nothing tells the library about it, so the "all" pill still reads "5". After the read, entries without a file are left out, which matches what the library documents about its index. The page should then show four pictures, and the pills should read "4", "1" and "3". Before this, the lost file is only covered by deleting its entry by hand, so nothing says what happens to a picture the user never touches.

That case goes one step further and removes the newest picture after the read. The index written then must hold exactly `items.mid(2)`: entry 0 was deleted and entry 1 was lost. If the library carried the stale entry along in some form, this comparison would show it.

The studio case needs the same treatment from the other side, since there a picture is added. It ends with the studio pill at "1", which again is only memory. I keep the ids, check that there is one, compare the index with the list and read again. The id must be the same and the pill must still read "1". That test switches the library on for "u7" itself, as far as I can tell from how the fixture does it, so `readAgain()` suits it unchanged.

The risk is mostly in timing. `readAgain()` contains assertions, and a failed one leaves only the helper, so a calling test goes on and fails at its next comparison; the comment says so. No existing expectation becomes weaker: the count of 2 turns into a list of two names, and the rest stands beside new checks. What the tests should pin down is that the list in memory, the index on disk and the page after a fresh read agree on the same pictures.

@@ -50,12 +50,35 @@
             if (r->isVisible() && r->title() == title) return r;
         return nullptr;
     }
-    int indexIndex() {
-        // Counts the entries on disk, not those in memory, so call `finishDiskWork()` first. A
-        // file that cannot be opened or parsed counts as 0.
-        QFile f(*store->library().dir() + "/index.json");
-        f.open(QIODevice::ReadOnly);
-        return int(QJsonDocument::fromJson(f.readAll()).array().size());
+    static QStringList filesOf(const QList<Picture>& pictures) {
+        QStringList out;
+        for (const Picture& pic : pictures) out << pic.file;
+        return out;
+    }
+    QStringList indexedFiles() {
+        // The file names the index on disk lists, in its order. It waits for the disk work itself,
+        // so what was asked of the library just before is already in.
+        Library& lib = store->library();
+        EXPECT_TRUE(lib.finishDiskWork());
+        QFile f(*lib.dir() + "/index.json");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QJsonArray index = QJsonDocument::fromJson(f.readAll()).array();
+        QStringList out;
+        for (const auto& entry : index) out << entry.toObject().value("file").toString();
+        return out;
+    }
+    void readAgain() {
+        // Turns the library off and on for the same scope, so that its list comes from the disk as
+        // it does at a start. The list must be empty in between, or the old one could pass for
+        // the one read. A failed ASSERT here leaves only `readAgain()`, not the calling test.
+        Library& lib = store->library();
+        ASSERT_TRUE(lib.finishDiskWork());
+        lib.use(std::nullopt);
+        ASSERT_FALSE(lib.dir().has_value());
+        ASSERT_TRUE(lib.items().isEmpty());
+        lib.use(QString("u7"));
+        ASSERT_TRUE(waitUntil([&] { return !lib.loading(); }));
+        turn();
     }
     QStringList shownPrompts(LibraryPage& p) {
         // Prompts stand in for ids here because `fill()` gives every picture a different one,
@@ -172,7 +195,10 @@
     // below read the disk, so they have to wait for that work.
     store->library().finishDiskWork();
     for (int i : {0, 2, 3}) EXPECT_FALSE(QFile::exists(dir + "/" + before[i].file));
-    EXPECT_EQ(indexIndex(), 2);
+    EXPECT_EQ(indexedFiles(), (QStringList{before[1].file, before[4].file}));
+    // Read back from that index, the same two are there and none of the deleted ones returns.
+    readAgain();
+    EXPECT_EQ(ids(), (QStringList{before[1].id, before[4].id}));
 
     RealInput::click(p.pickPill());
     RealInput::click(p.cancelButton());
@@ -201,6 +227,9 @@
     EXPECT_EQ(p.selected().size(), 1);
     EXPECT_EQ(p.selectionText(), "Выбрано: 1");
     EXPECT_TRUE(p.picking());
+    // The deletion reaches the disk as well, although the selection is still open.
+    EXPECT_EQ(indexedFiles(), filesOf(store->library().items()));
+    EXPECT_FALSE(QFile::exists(*store->library().dir() + "/" + target.file));
 }
 
 TEST_F(LibraryPageTest, DetailOffersWhatThePictureAllows) {
@@ -249,6 +278,7 @@
     EXPECT_FALSE(ids().contains(items[0].id));
     store->library().finishDiskWork();
     EXPECT_FALSE(QFile::exists(*store->library().dir() + "/" + items[0].file));
+    EXPECT_EQ(indexedFiles(), filesOf(items.mid(1)));
 
     // Open chat: the chat page with that chat chosen.
     clickTile(p, 2);
@@ -278,6 +308,61 @@
     RealInput::click(p.detail()->deleteButton());
     turn();
     EXPECT_FALSE(ids().contains(first.id));
+    // There was no file to remove, but the entry must leave the index all the same.
+    EXPECT_FALSE(indexedFiles().contains(first.file));
+    EXPECT_EQ(indexedFiles().size(), 4);
+}
+
+// What the index keeps is enough to show the same page again: the order, the
+// origin of each picture and the chat that made it.
+TEST_F(LibraryPageTest, TheLibraryReadAgainShowsTheSamePictures) {
+    openWindow();
+    fill();
+    LibraryPage& p = showLibrary();
+    const QList<Picture> before = store->library().items();
+    const QStringList order = ids();
+    EXPECT_EQ(indexedFiles(), filesOf(before));
+
+    readAgain();
+    EXPECT_EQ(ids(), order);
+    EXPECT_EQ(p.filterPill("all")->countText(), "5");
+    EXPECT_EQ(p.filterPill("chat")->countText(), "2");
+    EXPECT_EQ(p.filterPill("studio")->countText(), "3");
+    RealInput::click(p.filterPill("chat"));
+    EXPECT_EQ(shownPrompts(p), (QStringList{"chat two", "chat one"}));
+
+    // Tile 1 under this filter is "chat one". Its chat can only be opened if the chat's id was
+    // stored, not merely the fact that there was one.
+    clickTile(p, 1);
+    ASSERT_TRUE(p.detail());
+    EXPECT_EQ(p.detail()->picture().id, before[3].id);
+    EXPECT_TRUE(p.detail()->image());
+    ASSERT_TRUE(p.detail()->openChatButton());
+    RealInput::click(p.detail()->openChatButton());
+    turn();
+    EXPECT_EQ(store->page(), Page::code);
+    EXPECT_EQ(store->selection(), QString("d0"));
+}
+
+TEST_F(LibraryPageTest, APictureWithoutItsFileIsGoneOnceTheIndexIsReadAgain) {
+    openWindow();
+    fill();
+    LibraryPage& p = showLibrary();
+    const QList<Picture> items = store->library().items();
+    // "chat two" loses its file. Nothing tells the library, so it stays listed until the next read.
+    ASSERT_TRUE(QFile::remove(*store->library().url(items[1])));
+    turn();
+    EXPECT_EQ(p.filterPill("all")->countText(), "5");
+
+    readAgain();
+    EXPECT_EQ(shownPrompts(p), (QStringList{"studio three", "studio two", "chat one", "studio one"}));
+    EXPECT_EQ(p.filterPill("all")->countText(), "4");
+    EXPECT_EQ(p.filterPill("chat")->countText(), "1");
+    EXPECT_EQ(p.filterPill("studio")->countText(), "3");
+
+    // The next index written leaves out the lost picture along with the one deleted now.
+    store->library().remove(store->library().items()[0]);
+    EXPECT_EQ(indexedFiles(), filesOf(items.mid(2)));
 }
 
 TEST_F(LibraryPageTest, EmptyLibraryLeadsToANewChat) {
@@ -449,4 +534,11 @@
         20000));
     EXPECT_FALSE(p.emptyCard()->isVisible());
     EXPECT_EQ(p.filterPill("studio")->countText(), "1");
-}
+    // The picture is in the index too, so it is still the studio's after the next read.
+    const QStringList made = ids();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(indexedFiles(), filesOf(store->library().items()));
+    readAgain();
+    EXPECT_EQ(ids(), made);
+    EXPECT_EQ(p.filterPill("studio")->countText(), "1");
+}
